The scale tables in MusicScale are typed by hand, and nothing checks them. A wrong step gives a scale that misses its root on the way down, and a row with no end mark lets playScale read past the row. The split between scale families is also written as separate numbers, so a scale appended to the tables would never be drawn in the Japanese family. The build should fail when a row is not one octave up and back, when a root is unusable, or when an all-scales question disagrees with the roots or can't be drawn. Scales drawn today must stay the same.

selectScale and playScale both trust tables that people type by hand. playScale reads scaleSteps[scaleType][noteNum], adds the step to nowNote and moves on until it meets stepEnd. It has no other bound on noteNum. If a row lacks stepEnd, noteNum runs past the end of the row, which is undefined behaviour. If a row has one wrong step, nothing fails at all, and the exercise simply plays a scale that ends on the wrong note.

The second weakness is in the constants. firstJapaneseScale is 9 and japaneseScaleCount is 7, each written out beside tonalAndChurchScaleCount, which is also 9. In family 2 the type is v % 7 + 9, so the highest type it can reach is 15. A scale type 16 appended to the tables would compile and never be asked there. Nothing would say so, because leaving a type out is not an error to the compiler.

The rule for choosing a root is also spread over three cases. Family 0 takes scaleRoots at an entry modulo 12, family 1 chooses between scaleRoots and fixedRoots by comparing scaleType with tonalScaleCount, and family 2 always takes fixedRoots. These agree today. However, a check on the roots is only worth having if it tests the same rule that selectScale applies, so I want that rule in one constexpr function, rootOf. The three cases call it, and so do the checks.

The tables are constexpr, so the natural place for the checks is static_assert in the anonymous namespace. The alternative is a bounds test on noteNum in playScale. That would prevent the overrun, but it would hide a broken row behind a scale that stops early, and it would do nothing for a wrong step. A check in the constructor would run on every start and would still need a way to report failure. At compile time the person who mistypes a number learns of it at once, and the running program pays nothing.

For the steps, isRoundTrip starts from a first step of 0 and tracks the height above the root and the peak reached so far. It refuses a rising step once the height is below the peak, because the scale goes up once and then comes down. At stepEnd the peak must be 12 and the height must be 0. If the loop runs out of entries without meeting stepEnd, the answer is false, and that is precisely the case in which playScale would overrun. A row left out of the initialiser is filled with zeros, so it has no stepEnd and fails in the same way.

For the roots, rootsArePlayable tries each type with each drawable root. A root must be above 0, since 0 in fixedRoots only marks a type whose root is drawn. The top note, root plus 12, must stay below 100. That limit comes from the practice drill, whose loop runs while the value from playScale is below 100, so a higher note would end the scale early there. The quiz form compares with the end marker instead and is less strict, so 100 is the bound that serves both.

The all-scales questions carry their own type and root, which repeats information held in the root tables. questionsMatchRoots therefore asks whether rootOf can produce that root for that type. For a tonal type any of the roots in scaleRoots is accepted, and for the other types only the fixed root is. I also assert that the number of questions does not exceed entryRange, because an entry is at most 47 and a later question could never be drawn. I don't demand that the count divides 48: that would forbid a modest addition for the sake of an even spread, and family 1 already takes 48 values modulo 9 without one.

Two entries show that the draws do not move. In family 1 with v equal to 37, the type is 37 % 9, which is 1, and the root is scaleRoots[1], because 37 % 12 is 1. With v equal to 40, the type is 4 and the root is fixedRoots[4]. Both lines give the same through rootOf. In family 0 the call still comes after advanceScaleNum, so the root is taken from the second entry as before, and the unknown-family case is untouched.

A bad table shows the difference. Suppose the last descending step of the major row is typed as -1 instead of -2. Today that builds, and playScale finishes a semitone above the root before it returns endMarker. With the check, the height is 1 at stepEnd, isRoundTrip returns false and the build stops with a message about the steps. Likewise, if scaleCount becomes 17, japaneseScaleCount becomes 8 and the new type is reachable, but its root must be filled in, because a missing one is 0.

The static assertions act as the tests for the tables, so they need no runtime counterpart. What a runtime test should pin down is that selectScale gives the same type and root for a fixed sequence of entries in families 0 to 3, and that an unknown family still repeats the last scale. I keep to constexpr features of C++17, with plain loops instead of standard algorithms, because those only become constexpr in C++20.

@@ -8,11 +8,80 @@
 
 namespace {
 
+/// Entries are 0..47; at least as many values as there are questions of all scales.
 constexpr std::int32_t entryRange = 48;
 constexpr std::int32_t tonalScaleCount = 4;
 constexpr std::int32_t tonalAndChurchScaleCount = 9;
-constexpr std::int32_t firstJapaneseScale = 9;
-constexpr std::int32_t japaneseScaleCount = 7;
+constexpr std::int32_t firstJapaneseScale = tonalAndChurchScaleCount;
+constexpr std::int32_t japaneseScaleCount = MusicScale::scaleCount - firstJapaneseScale;
+constexpr std::int32_t rootCount = static_cast<std::int32_t>(MusicScale::scaleRoots.size());
+constexpr std::int32_t octave = 12;
+/// The practice drill takes any value from here up as the end of the scale.
+constexpr std::int32_t noteLimit = 100;
+
+using StepRow = decltype(MusicScale::scaleSteps)::value_type;
+
+/// The root that goes with a scale type: drawn by the entry for the tonal types, else fixed.
+constexpr std::int32_t rootOf(std::int32_t type, std::int32_t entry) {
+    return type < tonalScaleCount ? MusicScale::scaleRoots[entry % rootCount]
+                                  : MusicScale::fixedRoots[type];
+}
+
+/// Whether a row starts on the root, climbs one octave, comes back down and then ends.
+constexpr bool isRoundTrip(const StepRow &steps) {
+    std::int32_t height = steps[0];
+    std::int32_t peak = 0;
+    for (const std::int32_t step : steps) {
+        if (step == MusicScale::stepEnd) {
+            return steps[0] == 0 && peak == octave && height == 0;
+        }
+        if (step > 0 && height < peak) {
+            return false;
+        }
+        height += step;
+        peak = height > peak ? height : peak;
+    }
+    return false;
+}
+
+constexpr bool stepsAreRoundTrips() {
+    for (const StepRow &steps : MusicScale::scaleSteps) {
+        if (!isRoundTrip(steps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rootsArePlayable() {
+    for (std::int32_t type = 0; type < MusicScale::scaleCount; ++type) {
+        for (std::int32_t entry = 0; entry < rootCount; ++entry) {
+            const std::int32_t root = rootOf(type, entry);
+            if (root <= 0 || root + octave >= noteLimit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool questionsMatchRoots() {
+    for (const MusicScale::Question &question : MusicScale::allScalesQuestions) {
+        bool found = false;
+        for (std::int32_t entry = 0; entry < rootCount; ++entry) {
+            found = found || rootOf(question.scaleType, entry) == question.rootNote;
+        }
+        if (!found || question.scaleType < 0 || question.scaleType >= MusicScale::scaleCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsAreRoundTrips(), "each row of scaleSteps goes up an octave and back");
+static_assert(rootsArePlayable(), "each scale type needs a root whose octave is playable");
+static_assert(questionsMatchRoots(), "allScalesQuestions must agree with the root tables");
+static_assert(MusicScale::allScalesQuestions.size() <= entryRange, "some questions never drawn");
 
 } // namespace
 
@@ -43,16 +112,16 @@
         // Type and root come from two successive entries, so any root goes with any type.
         scaleType = v % tonalScaleCount;
         advanceScaleNum();
-        rootNote = scaleRoots[scales[scaleNum] % 12];
+        rootNote = rootOf(scaleType, scales[scaleNum]);
         break;
     case 1:
         // Type and root share one entry, so only some roots go with each tonal type.
         scaleType = v % tonalAndChurchScaleCount;
-        rootNote = scaleType < tonalScaleCount ? scaleRoots[v % 12] : fixedRoots[scaleType];
+        rootNote = rootOf(scaleType, v);
         break;
     case 2:
         scaleType = v % japaneseScaleCount + firstJapaneseScale;
-        rootNote = fixedRoots[scaleType];
+        rootNote = rootOf(scaleType, v);
         break;
     case 3: {
         const Question &question = allScalesQuestions[v % allScalesQuestions.size()];
@@ -70,6 +139,7 @@
 }
 
 std::int32_t MusicScale::playScale() {
+    // Each row is checked at compile time to hold a stepEnd, so noteNum stays within the row.
     const std::int32_t step = scaleSteps[scaleType][noteNum];
     if (step == stepEnd) {
         noteNum = 0;
